The mapping guard repeats itself and mixes separate jobs. `remove`, `isBroken` and `setBroken` each spell out the same slot range check, and the two places that prepare a SIGBUS action repeat the same setup. `add` searches for a free slot and fills it inside one loop, and `onBusError` both searches the table and decides what happens to a fault the table did not resolve. State each rule once and separate these jobs, so that a later change cannot miss a copy. Behaviour must stay the same for callers and for the signal handler, including slot numbers, the -1 result and memory ordering.

The code that needs tidying here is small, but part of it runs inside a signal handler and part of it relies on atomic ordering. A mistake in either is hard to notice in normal use. I therefore want a restructuring that moves statements without altering what they do, and I want each rule to exist in one place where it can be checked.

The clearest repetition is the slot check. `remove` and `setBroken` both test `slot >= 0 && slot < kSlots` before they index `entries`, and `isBroken` has the same two comparisons at the front of its return expression. The check is necessary, because `add` returns -1 when it finds no free slot, and its comment promises that the other functions accept that value. If the meaning of a slot number ever changes, three expressions have to change together.

I put that rule in `entryAt`, which returns a pointer to the entry, or null for a number outside the table. A pointer suits this better than a reference, because "no entry" is an ordinary answer and not a programming error. An assertion on the range would be wrong for the same reason: -1 is a documented result of `add`, and an owner may hand it straight back. SharedTables.cpp stores the result of `add` in `guardSlot` and passes that variable to `setBroken`, so the tolerance matters to real code.

Two inputs show that the answers stay the same. For `isBroken (-1)`, the present expression fails at `slot >= 0` and yields false; in the new form `entryAt (-1)` is null, so the function again yields false without reading any entry. `kSlots` is 32, so `isBroken (32)` fails at `slot < kSlots` today, and `entryAt (32)` is null by the same comparison. Slot 31 passes both comparisons in either form and reads `entries[31].broken` with acquire order.

It is tempting to let `entryAt` also reject entries that are not `kReady`, since it looks like the natural place for such a check. I leave that out. The comment in `remove` says that the old range and the broken flag stay in the slot until the next `add`, so `isBroken` on a released slot currently reports the old flag. A state check would turn that answer into false. It would also get in the way of `add`, which needs the entry while its state is still `kClaimed`.

`add` has a different problem. Its loop searches for a free slot with `compare_exchange_strong`, skips taken slots with `continue`, and then fills the winning entry in the same body. The five stores that publish a mapping are therefore nested in a search, although they run at most once per call. The order of those stores is the delicate part, so I would like them to stand in a straight line.

I move the search into `claimSlot`, which returns the number of the slot it moved from `kFree` to `kClaimed`, or -1 when there is none. `add` then obtains the entry through `entryAt`, returns -1 if that is null, and otherwise performs the stores. The exchange keeps `std::memory_order_acq_rel`, the four field stores stay relaxed, and the store of `kReady` still comes last with release order. A handler that sees `kReady` therefore still sees the fields written before it.

As an example, suppose slot 0 is `kReady` and slot 1 is `kFree`. Today the exchange fails for `i` equal to 0, the loop continues, the exchange succeeds for 1, the fields are stored, and `add` returns 1. In the new form `claimSlot` makes the same two exchanges in the same order and returns 1, `entryAt (1)` gives that entry, and `add` returns 1 after the same stores. If all 32 slots are taken, every exchange fails and both forms return -1.

Splitting claim and fill could leak a slot if `add` gave up between the two steps. That cannot happen here: the only early return is for a null entry, and `entryAt` is null only when `claimSlot` returned -1, in which case nothing was claimed. Any other return value comes from an index inside the loop bounds, so it always passes the range check. Between the claim and the final store there are only atomic stores, none of which can fail.

`onBusError` also does two jobs. It offers the address to each entry through `replaceWithZeros`, and when no entry resolves the fault, it chooses between the earlier handler in `previous` and the default action. I move the second job to `passOn`, so that `onBusError` reads as a search followed by one call. The tests on `previous` stay exactly as they are, because the difference between the two handler forms is subtle and I gain nothing by rewriting it.

The comment above the default action needs care after that move. It says that a sent signal is pending until "this handler" returns, but the text will now stand in `passOn`, which is not itself the installed handler. The statement is about `onBusError`, so the comment has to name it. The sequence does not change: the default action is installed with `sigaction`, and then `raise (SIGBUS)` sends the signal.

The last repetition is the preparation of a `struct sigaction`. Both `fallback` and `ours` are value-initialised and then given an empty mask with `sigemptyset`. `makeAction` does this and takes the flags as its argument. The default action passes 0, which is what value-initialisation gives `sa_flags` today, and `install` passes `SA_SIGINFO | SA_ONSTACK | SA_RESTART` as before. Each caller still sets its own handler member, because one needs `sa_handler` and the other needs `sa_sigaction`.

Since `makeAction` is also called while a signal is being handled, it must do only what is allowed there. It fills a local structure, calls `sigemptyset`, which POSIX lists as async-signal-safe, and returns by value, so there is no allocation and no lock. I considered a larger helper that would also call `sigaction`, but `install` stores the old action in `previous` and the default path passes `nullptr`. That helper would need more parameters than the repetition is worth.

Tests should pin down the public behaviour, not the helpers. The useful table cases are filling all 32 slots, getting -1 from the next `add`, reusing a slot after `remove`, and calling the other three functions with -1 and 32. For the handler, one case should truncate a mapped file, read beyond its new end, and expect a zero and a true `isBroken`. A fault outside the table belongs in a child process, once with an earlier handler installed before the first `add` and once without, because the installation happens only once per process.

@@ -43,6 +43,27 @@
                && std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 Entry entries[kSlots];
+
+// The entry behind a slot number, or null for -1 and any other number outside the table.
+Entry* entryAt (int slot) noexcept
+{
+    return slot >= 0 && slot < kSlots ? &entries[slot] : nullptr;
+}
+
+// Moves a free slot to claimed and returns its number, or -1 when every slot is taken.
+int claimSlot() noexcept
+{
+    for (int i = 0; i < kSlots; ++i)
+    {
+        int expected = kFree;
+        // The exchange lets one thread win a free slot when several add at once; the others move
+        // on.
+        if (entries[i].state.compare_exchange_strong (expected, kClaimed, std::memory_order_acq_rel))
+            return i;
+    }
+    return -1;
+}
+
 struct sigaction previous
 {
 };
@@ -76,13 +97,22 @@
     return true;
 }
 
-void onBusError (int signal, siginfo_t* info, void* context)
+// An action with the given flags and an empty signal mask; the caller sets the handler. Runs inside
+// the signal handler too.
+struct sigaction makeAction (int flags) noexcept
 {
-    const auto address = reinterpret_cast<uintptr_t> (info != nullptr ? info->si_addr : nullptr);
-    for (auto& e : entries)
-        if (replaceWithZeros (e, address))
-            return; // the faulting access runs again and reads zeros
+    struct sigaction action
+    {
+    };
+    action.sa_flags = flags;
+    sigemptyset (&action.sa_mask);
+    return action;
+}
 
+// Hands a fault that no entry resolved to the handler installed before ours, or to the default
+// action.
+void passOn (int signal, siginfo_t* info, void* context)
+{
     // The flag tells which of the two handler forms was installed; they take different arguments.
     if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr)
     {
@@ -95,14 +125,20 @@
         return;
     }
     // Not ours and nobody else's: the default action, which ends the process. A fault repeats when
-    // the access runs again; a sent signal is pending until this handler returns.
-    struct sigaction fallback
-    {
-    };
+    // the access runs again; a sent signal is pending until onBusError returns.
+    auto fallback = makeAction (0);
     fallback.sa_handler = SIG_DFL;
-    sigemptyset (&fallback.sa_mask);
     sigaction (SIGBUS, &fallback, nullptr);
     raise (SIGBUS);
+}
+
+void onBusError (int signal, siginfo_t* info, void* context)
+{
+    const auto address = reinterpret_cast<uintptr_t> (info != nullptr ? info->si_addr : nullptr);
+    for (auto& e : entries)
+        if (replaceWithZeros (e, address))
+            return; // the faulting access runs again and reads zeros
+    passOn (signal, info, context);
 }
 
 void install()
@@ -113,15 +149,11 @@
     std::call_once (once,
                     []
                     {
-                        struct sigaction ours
-                        {
-                        };
-                        ours.sa_sigaction = onBusError;
                         // SA_SIGINFO delivers the fault address, SA_ONSTACK uses the thread's
                         // alternate stack if it has one, and SA_RESTART resumes interrupted system
                         // calls where the system allows it.
-                        ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
-                        sigemptyset (&ours.sa_mask);
+                        auto ours = makeAction (SA_SIGINFO | SA_ONSTACK | SA_RESTART);
+                        ours.sa_sigaction = onBusError;
                         sigaction (SIGBUS, &ours, &previous);
                     });
 }
@@ -130,42 +162,37 @@
 int add (void* address, size_t length, int protection) noexcept
 {
     install();
-    for (int i = 0; i < kSlots; ++i)
-    {
-        auto& e = entries[i];
-        int expected = kFree;
-        // The exchange lets one thread win a free slot when several add at once; the others move
-        // on.
-        if (!e.state.compare_exchange_strong (expected, kClaimed, std::memory_order_acq_rel))
-            continue;
-        e.begin.store (reinterpret_cast<uintptr_t> (address), std::memory_order_relaxed);
-        e.length.store (length, std::memory_order_relaxed);
-        e.protection.store (protection, std::memory_order_relaxed);
-        e.broken.store (false, std::memory_order_relaxed);
-        // Stored last, with release order, so that a handler that sees kReady also sees the fields
-        // above.
-        e.state.store (kReady, std::memory_order_release);
-        return i;
-    }
+    const int slot = claimSlot();
+    Entry* const e = entryAt (slot);
     // The other functions accept -1: they do nothing, and isBroken answers false.
-    return -1;
+    if (e == nullptr)
+        return -1;
+    e->begin.store (reinterpret_cast<uintptr_t> (address), std::memory_order_relaxed);
+    e->length.store (length, std::memory_order_relaxed);
+    e->protection.store (protection, std::memory_order_relaxed);
+    e->broken.store (false, std::memory_order_relaxed);
+    // Stored last, with release order, so that a handler that sees kReady also sees the fields
+    // above.
+    e->state.store (kReady, std::memory_order_release);
+    return slot;
 }
 
 void remove (int slot) noexcept
 {
     // The old range and broken flag stay in the slot until the next add overwrites them.
-    if (slot >= 0 && slot < kSlots)
-        entries[slot].state.store (kFree, std::memory_order_release);
+    if (Entry* const e = entryAt (slot))
+        e->state.store (kFree, std::memory_order_release);
 }
 
 bool isBroken (int slot) noexcept
 {
-    return slot >= 0 && slot < kSlots && entries[slot].broken.load (std::memory_order_acquire);
+    const Entry* const e = entryAt (slot);
+    return e != nullptr && e->broken.load (std::memory_order_acquire);
 }
 
 void setBroken (int slot, bool broken) noexcept
 {
-    if (slot >= 0 && slot < kSlots)
-        entries[slot].broken.store (broken, std::memory_order_release);
+    if (Entry* const e = entryAt (slot))
+        e->broken.store (broken, std::memory_order_release);
 }
 } // namespace tv::MappingGuard
